The VM benchmark spends much of its running time on work that adds nothing to its figures. The Lua versions of fib(30), the float additions and the array program have their repeat count chosen from the benchmark's own processor time, although the work happens in a child process, so they run far more often than needed. The kind-check timings include a heap allocation for the benchmark's own buffer. After a wrong result or a refused program, the remaining iterations still run. Make the benchmark spend its time on what it measures, with the same programs and checks.

The most expensive loop in this benchmark is the one the library drives, because each iteration is a whole program: a run of the virtual machine, a start of lua5.4, or a complete kind check. Wasted work there is either an iteration that should not happen or harness work inside the timed region. I find three such cases, and they differ a lot in weight.

The largest is the Lua side. RunLua hands the program to Bench_RunInterpreter, which runs lua5.4 in a child process once per iteration. BM_Lua_Fib30, BM_Lua_FloatAdd3e7 and BM_Lua_ArrayFillSum3e6 are registered with a unit and nothing else, so the library chooses their iteration count from processor time. The comment above BM_Lua_Startup says that the iterations of the Lua programs are counted by wall time, and for these three registrations that is not true.

The processor time the library reads is that of the benchmark process, not of its children. While the interpreter works, the parent is probably just waiting, so each iteration seems almost free. The library responds as it does for any very short benchmark: it multiplies the iteration count, by at most ten per attempt, until it has seen enough time. As I know the library, the only other brake is that it also stops once the wall time reaches five times the minimum time.

An example with assumed numbers shows the cost. Take a Lua program that needs 0.2 s of wall time, one millisecond of parent processor time per iteration, and the default minimum time of 0.5 s. The first attempt has one iteration and reports 1 ms. The second has ten, which take 2 s of wall time but show only 10 ms of processor time, and 2 s is still below the 2.5 s brake. The third therefore has a hundred iterations and lasts about 20 s. That makes 111 starts of the interpreter for one line of output.

With UseRealTime the same program is judged by its 0.2 s. The first attempt already covers a good part of the minimum time, so the library extrapolates directly to three or four iterations, whose wall time passes 0.5 s. The whole figure then costs about a second. The reported wall time per iteration has the same meaning as before, although it averages fewer samples. That is acceptable, since BM_Lua_Startup already takes its figure in this way.

I considered pinning the count with Iterations instead. A fixed number would have to be guessed for each program and for each machine, and it would override the minimum time that a user can set on the command line. Counting by wall time keeps that control and matches what the existing comment promises. A registration that does fix its own count has nothing for the library to estimate, so the choice of clock does not affect how often it runs.

UseRealTime has one visible effect: the library appends "/real_time" to the benchmark's name. An ordinary filter such as BM_Lua_Fib30 still matches, because filters search within the name. A filter anchored at the end of the name, or a stored comparison keyed on the full name, would need the suffix for these three. I accept that, because BM_Lua_Startup is registered the same way and therefore already carries the suffix.

The reason for the wall clock belongs next to RunLua, where anyone adding a Lua program will start reading. At present it is attached to the start-up benchmark, and that position may be how the three registrations came to miss it. I therefore move the explanation to RunLua and let the comment on BM_Lua_Startup describe only the start-up figure. That comment also speaks of the figures above, while the float and array programs come after it, so I reword it to refer to the Lua programs in general.

The second case is in RunKindCheck. Each iteration calls KindCheckBuffer, which allocates a VMBuffer with new, and ends with delete, so the allocator is timed together with the check. The cost is constant per iteration, so it weighs most at the smallest size and distorts exactly what these benchmarks are meant to show, namely that the time per instruction stays flat as n grows. I expect the share to be small even there, but it is easy to avoid and does not belong to the check.

A VMBuffer local to the loop body solves this without changing what is checked. Its destructor runs at the end of each iteration, just as delete ran it before, and its owned member is false by default, so the words stay with the vector. I could go further and keep one buffer for all iterations. That would rely on VM_ReleaseTables leaving the buffer as good as new, and I would rather not depend on it, because a check that finds its tables already built would measure something else. A fresh object per iteration keeps every check starting from nothing.

With the helper gone, the code pointer and the byte size can be computed once before the loop. The vector becomes non-const, which also removes the const_cast that KindCheckBuffer needs to turn const words into the pointer VMBuffer expects. VM_ReleaseTables stays inside the timed region, where it is now. Pausing the timer around it would change what the figure covers and would add the cost of the pause itself.

The third case is the failure path. Both RunVM and RunKindCheck call SkipWithError inside a range-based loop and carry on. SkipWithError marks the benchmark as failed, but a range-based loop keeps its own countdown, so without a break it runs the remaining iterations and the library discards the figure. Suppose the fib program returned 832041 where 832040 is expected, in a run whose count is fixed at 20. Today all 20 iterations execute and each one reports "wrong result". With a break, the first one reports it and the loop ends. When the library starts from a single iteration, a program that always fails costs little either way, so this case matters for fixed counts and for failures that appear in a later iteration.

Leaving early must not skip any cleanup. In RunVM I work out whether the result is wrong while it is still readable, then release it with RValue_Free, and only then report and break. The self instance is freed after the loop, which a break still reaches. In RunKindCheck the tables are released before the error is reported, so a refused program leaves nothing behind. The condition is the same as today: a string result is accepted without a comparison, and any other result must equal expect.

There is no separate unit test for this, so I would check it by running the benchmark. The three Lua lines should show an iteration count in line with their wall time. The kind-check lines should still report items per second at every size, and no line should show an error. Changing an expected value temporarily to something wrong should still give "wrong result". The programs, their sizes and their expected values do not change, so the VM figures remain comparable with earlier ones.

@@ -58,15 +58,24 @@
         RValue result = RValue_MakeUndefined();
         loaded.Run(&result, self);
         const double value = result.Kind() == VALUE_STRING ? 0 : result.real;
-        if (result.Kind() != VALUE_STRING && value != expect)
-            state.SkipWithError("wrong result");
+        const bool wrong = result.Kind() != VALUE_STRING && value != expect;
         RValue_Free(&result);
         benchmark::DoNotOptimize(value);
+        // The loop does not end by itself on an error: each iteration left would run the whole
+        // program again for a figure that is thrown away.
+        if (wrong) {
+            state.SkipWithError("wrong result");
+            break;
+        }
     }
     if (self != nullptr)
         self->Free();
 }
 
+// The program runs in a child process, whose processor time the library does not see: judged by
+// this process's own time an iteration looks free, and the library repeats it many times more
+// than the figure needs. So the Lua programs are registered with UseRealTime, which counts their
+// iterations by wall time (one registered with a fixed number of Iterations has nothing to count).
 void RunLua(benchmark::State& state, const char* program) { Bench_RunInterpreter(state, "lua5.4", program); }
 
 void BM_VM_Fib30(benchmark::State& state)
@@ -84,7 +93,7 @@
 }
 BENCHMARK(BM_VM_Fib30)->Unit(benchmark::kMillisecond);
 void BM_Lua_Fib30(benchmark::State& state) { RunLua(state, "fib.lua"); }
-BENCHMARK(BM_Lua_Fib30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_Fib30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // fib(30) as a compiler emits it: argument0 read by its name (instance code -15), the
 // constants pushed as integers and compared and subtracted by the typed forms.
@@ -152,8 +161,7 @@
 void BM_Lua_BuiltinCall1e6(benchmark::State& state) { RunLua(state, "builtin_call.lua"); }
 BENCHMARK(BM_Lua_BuiltinCall1e6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// lua5.4 on an empty program: its start-up, to take from the figures above. The Lua programs
-// run in a child process, so their iterations are counted by wall time.
+// lua5.4 on an empty program: its start-up, to take from the figures of the Lua programs.
 void BM_Lua_Startup(benchmark::State& state) { RunLua(state, "empty.lua"); }
 BENCHMARK(BM_Lua_Startup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,7 +197,7 @@
 }
 BENCHMARK(BM_VM_FloatAdd3e7)->Unit(benchmark::kMillisecond);
 void BM_Lua_FloatAdd3e7(benchmark::State& state) { RunLua(state, "float_add.lua"); }
-BENCHMARK(BM_Lua_FloatAdd3e7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_FloatAdd3e7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VM_Concat3e5(benchmark::State& state)
 {
@@ -219,31 +227,33 @@
 }
 BENCHMARK(BM_VM_ArrayFillSum3e6)->Unit(benchmark::kMillisecond);
 void BM_Lua_ArrayFillSum3e6(benchmark::State& state) { RunLua(state, "array.lua"); }
-BENCHMARK(BM_Lua_ArrayFillSum3e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lua_ArrayFillSum3e6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The kind check every block passes before it first runs, on blocks of n instructions in three
 // forms: n pushes, one dup of all of them and 2n drops (a stack n deep, of numbers or of values),
 // and n/8 branches whose two arms leave a value of different origin that the join drops (shapes
 // merging n/8 times).
 // The check is linear: the time per instruction stays flat as n grows.
-VMBuffer* KindCheckBuffer(const std::vector<uint32_t>& words)
-{
-    auto* buffer = new VMBuffer();
-    buffer->code = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(words.data()));
-    buffer->size = static_cast<int32_t>(words.size() * 4);
-    return buffer;
-}
-
+// Each iteration checks a fresh buffer, so that no check finds the tables of the one before it.
+// The buffer stands on the stack: the harness adds no heap allocation of its own to the timed
+// loop, which would weigh on the small sizes and bend the line the figures are to show.
 void RunKindCheck(benchmark::State& state, const CBytecode& code, int64_t instructions)
 {
-    const std::vector<uint32_t> words = code.Words();
+    std::vector<uint32_t> words = code.Words();
+    auto* const bytes = reinterpret_cast<uint8_t*>(words.data());
+    const auto size = static_cast<int32_t>(words.size() * 4);
+    char why[160];
     for (auto _ : state) {
-        VMBuffer* buffer = KindCheckBuffer(words);
-        char why[160];
-        if (!VM_CheckStackKinds(buffer, 0, why, sizeof why))
+        VMBuffer buffer;
+        buffer.code = bytes;
+        buffer.size = size;
+        const bool sound = VM_CheckStackKinds(&buffer, 0, why, sizeof why);
+        VM_ReleaseTables(&buffer);
+        // The same words would be refused again in every iteration left.
+        if (!sound) {
             state.SkipWithError(why);
-        VM_ReleaseTables(buffer);
-        delete buffer;
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * instructions);
 }
